The enemy task tests hand each check a freshly built task, so they show only what a task answers in its first run. In the game, an enemy keeps the same task objects and its tree starts them again and again, so a task that held on to an old answer or an old start time would still pass. Cover repeated runs of the same task: conditions asked again after the archer's situation has changed, a retreat once its cooldown is over, a time-limited approach, and turning after the archer has been turned away. Existing checks must stay as they are.

The tests build a new task whenever they want another answer. In the retreat test, the run during the cooldown goes through Give with a new MoveAwayFromPlayer, and the opening comment says that a second task replaces the first. The condition loop ticks its tree a single time, compares executionStatus() with c.expected and then destroys the archer. So these checks look at a task object in its first run only.

That differs from how the tasks live in the game. BehaviorTree documents that a finished root starts again on the next frame unless restarting is switched off, and that OnAwake runs once while OnStart runs for each run. An enemy therefore reuses its task objects for as long as its tree keeps running.

The gap leaves room for a specific kind of mistake. A condition that worked out its answer in OnAwake and returned it from then on would pass a single tick. So would a time-limited approach that noted its start time only in its first run, because the first run is the one that the present check measures. I have no sign that a task has this fault, but the tests could not reveal it.

The tool for a repeat already exists: Restart() ends the running tasks and makes the next tick begin at the root, with the task objects kept. Calling Give again would not serve, because it takes a new task and so wipes out the very state I want to examine. Turning restarting back on would repeat the task too, but the tree would then choose the moment, and a status could be overwritten before the test reads it. An explicit Restart() lets the test decide when the second run begins.

I put Restart(), Tick() and the reading of the status into a small fixture helper, TickAgain, for tasks whose answer comes from a single tick. The runs that last many frames call Restart() themselves and then use FramesUntilDone. A manual tick before the counted frames would shift the count by one, and the time-limited check depends on that count.

For the conditions I prefer a separate table over two more columns in the existing one. The existing table answers what a condition says in a given state, and its rows are easy to scan. The new table answers whether the answer follows a change. Each of its changes turns the answer around, so a row needs only the first status, and the loop derives the second. This also rules out a row whose change has no effect, since such a row could not tell a fresh answer from a remembered one.

Take IsPlayerInAttackRange with the archer at (5, 0, -9), 5 units from the player. The present loop would tick once, see Success and stop, whatever the task remembers. In the new loop the first answer is also Success, then the archer moves to (5, 0, 8), about 17.7 units away, and the same task has to answer Failure. A condition with a stored answer would say Success twice and fail there. The opposite direction is covered too, with Failure first and Success after the archer comes near, so a task that could change its answer in one direction only is caught as well.

Moving an archer by SetPosition needs some care, because the clear-shot condition probably relies on physics queries as well as on distance. I run one frame after each move, so that the archer is judged in a settled place, as it is after a spawn. The other changes, which are finding the player, starting a retreat and putting the weapon on cooldown, need no frame. They are judged at once, and this matters for the retreat and the cooldown, because time would work against the expected Failure.

The retreat test already shows that a second run in the cooldown ends in its first frame without moving the archer. It never shows the cooldown ending, so a task that refused every later retreat would pass. I wait for moveAwayTime plus moveAwayCooldown, read from the archer's own data, and add a tenth of a second. The sum is deliberate: I do not want the test to depend on whether the cooldown counts from the start or the end of a retreat. I then put the archer back at (0, 0, -3) so that the retreat has the same room as the first one, and ask for the same bound of more than 30 frames. A last look at z confirms that the archer has really moved away from that place.

For the approach with maxMoveTime at 0.5, the present check gets a frame count within 2 of 31 and the status Failure. On the second run I expect the same numbers, after sending the archer back to (-4, 0, 10) so that it cannot come into range by adding up two walks. If the start time survived from the first run, the task would give up almost at once, and a count near 1 would be far outside the tolerance. This part has to come before the player is destroyed, since without a player the task fails for a different reason.

For TurnToPlayer, the present check ends with an archer that faces the player and a Success. I reset that archer's rotation to zero, which leaves it looking along +z while the player lies towards -z, and tick the same task again. It has to answer Running now, then finish within 120 frames with IsAngleToPlayerZero() true. This catches a task that remembers being done, and it also shows that the second run really turns the archer.

The opening comment describes how the tests run tasks, so it needs a sentence about starting the same task over. None of the existing expectations changes: the new steps come after the checks that are already there, or stand in a test of their own. The main cost is the wait for the retreat's cooldown, which takes simulated frames only.

@@ -4,7 +4,9 @@
  * tree whose root is the task under test, then ticks that tree once by hand or runs whole frames
  * until it finishes. A single tick shows what a task answers at once, while counted frames, sixty
  * to the second, show how long it keeps running. Giving the same enemy a second task replaces the
- * first, so a test can look at what the first left behind, such as a cooldown.
+ * first, so a test can look at what the first left behind, such as a cooldown. Restarting the tree
+ * instead runs the same task object again, as the game does, and shows that it keeps no stale
+ * answer or start time from its earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
         tree->SetRoot(std::move(task));
         tree->SetEnabled(true);
         return tree;
+    }
+
+    // Starts the tree over with the task object it already has, where Give would bring a new one,
+    // and ticks it once; the status after that tick.
+    static TaskStatus TickAgain(engine::BehaviorTree* tree) {
+        tree->Restart();
+        tree->Tick();
+        return tree->executionStatus();
     }
 
     // Runs frames until the tree has finished; the frames it took, or -1.
@@ -140,6 +150,53 @@
     }
 }
 
+TEST_F(EnemyTasksTest, ConditionsAnswerAnewWhenTheSameTaskIsAskedAgain) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<engine::Task>()> task;
+        Vector3 at;
+        // Runs between the two answers. Each change turns the answer around, so a case lists only
+        // the first one.
+        std::function<void(EnemyAIActionsBase&)> change;
+        TaskStatus first;
+    };
+    // The player stands at (0, 0, -9), 5 from `nearby` and about 17.7 from `distant`.
+    const Vector3 nearby(5, 0, -9);
+    const Vector3 distant(5, 0, 8);
+    // The frame lets the archer settle in its new place, as it does after a spawn.
+    const auto moveTo = [this](const Vector3& to) {
+        return [this, to](EnemyAIActionsBase& e) {
+            e.transform()->SetPosition(to);
+            Frames(1);
+        };
+    };
+    const auto find = [](EnemyAIActionsBase& e) { e.SetPlayerFound(); };
+    const auto retreat = [](EnemyAIActionsBase& e) { e.MoveAwayFromPlayer(); };
+    const auto cool = [](EnemyAIActionsBase& e) { e.Weapons()[0]->SetCooldown(true); };
+    const std::vector<Case> cases = {
+        {"found later", New<IsPlayerFoundAndAlive>, {5.5f, 0, -9}, find, TaskStatus::Failure},
+        {"left the range", New<IsPlayerInAttackRange>, nearby, moveTo(distant), TaskStatus::Success},
+        {"came into range", New<IsPlayerInAttackRange>, distant, moveTo(nearby), TaskStatus::Failure},
+        {"backed off", New<IsPlayerTooClose>, nearby, moveTo(distant), TaskStatus::Success},
+        {"came too close", New<IsPlayerTooClose>, distant, moveTo(nearby), TaskStatus::Failure},
+        {"lost the shot", New<IsWeaponCanReachPlayer>, nearby, moveTo(distant), TaskStatus::Success},
+        {"got the shot", New<IsWeaponCanReachPlayer>, distant, moveTo(nearby), TaskStatus::Failure},
+        {"moved away since", New<CanMoveAwayFromPlayer>, nearby, retreat, TaskStatus::Success},
+        {"weapon began cooling", New<IsWeaponReady>, nearby, cool, TaskStatus::Success},
+    };
+    for (const Case& c : cases) {
+        EnemyAIActionsBase* archer = Archer(c.at);
+        engine::BehaviorTree* tree = Give(archer, c.task());
+        tree->Tick();
+        EXPECT_EQ(tree->executionStatus(), c.first) << c.name;
+        c.change(*archer);
+        const TaskStatus second =
+            c.first == TaskStatus::Success ? TaskStatus::Failure : TaskStatus::Success;
+        EXPECT_EQ(TickAgain(tree), second) << c.name << ", asked again";
+        engine::DestroyImmediate(archer->gameObject());
+    }
+}
+
 TEST_F(EnemyTasksTest, FireWeaponSucceedsAtOnceWhenCoolingAndOtherwiseWhenTheAnimationEnds) {
     EnemyAIActionsBase* archer = Archer({5, 0, -9});
     WeaponBase* bow = archer->Weapons()[0].get();
@@ -182,6 +239,16 @@
     tree = Give(archer, std::make_shared<MoveAwayFromPlayer>());
     EXPECT_EQ(FramesUntilDone(tree, 5), 1);
     EXPECT_NEAR(archer->transform()->position().z, at.z, 1e-3f) << "no move during the cooldown";
+
+    // Waiting for the retreat's time as well outlasts the cooldown whichever end of the retreat it
+    // counts from. Back at its first place, the archer has the same room to retreat as before.
+    const EnemyCharacterData* data = archer->GetEnemyCharacterData();
+    Seconds(data->moveAwayTime + data->moveAwayCooldown + 0.1f);
+    archer->transform()->SetPosition({0, 0, -3});
+    tree->Restart();
+    EXPECT_GT(FramesUntilDone(tree, 120), 30) << "the same task backs away again";
+    EXPECT_EQ(tree->executionStatus(), TaskStatus::Success);
+    EXPECT_GT(archer->transform()->position().z, -3.0f);
 }
 
 TEST_F(EnemyTasksTest, MoveToPlayerEndsInRangeFailsWithoutAPlayerOrOutOfTime) {
@@ -202,6 +269,13 @@
     tree = Give(late, limited);
     const int frames = FramesUntilDone(tree, 120);
     EXPECT_NEAR(frames, 31, 2) << "half a second";
+    EXPECT_EQ(tree->executionStatus(), TaskStatus::Failure);
+
+    // The limit counts from the start of each run, so the same task gets its whole half second
+    // again. Sent back first, the archer cannot come into range by adding up two walks.
+    late->transform()->SetPosition({-4, 0, 10});
+    tree->Restart();
+    EXPECT_NEAR(FramesUntilDone(tree, 120), 31, 2) << "half a second again";
     EXPECT_EQ(tree->executionStatus(), TaskStatus::Failure);
 
     engine::DestroyImmediate(player->gameObject());
@@ -295,6 +369,13 @@
     tree = Give(facing, std::make_shared<TurnToPlayer>());
     tree->Tick();
     EXPECT_EQ(tree->executionStatus(), TaskStatus::Success) << "within half a degree";
+
+    // Turned to look along +z, away from the player, it has to start turning again although the
+    // same task has just answered Success.
+    facing->transform()->SetEulerAngles(Vector3(0.0f));
+    EXPECT_EQ(TickAgain(tree), TaskStatus::Running);
+    EXPECT_GT(FramesUntilDone(tree, 120), 0);
+    EXPECT_TRUE(facing->IsAngleToPlayerZero());
 }
 
 TEST_F(EnemyTasksTest, SetCanPassObstaclesSwitchesBetweenFreeAndSoarAndTheBatRises) {
